The UI benchmarks time a whole frame with a press and the building of the draw list, and both of these include laying the UI out. When one gets slower, we can't tell whether layout is the cause. We want layout timed separately, at the same list sizes.

The header comment promises two costs: layout and pointer dispatch in the frame, and then the draw list. Layout is not separate from either of them. UiSystem lays out every canvas in the pointer phase of a frame, and BuildDrawList does the same layout again before it produces items. A slower grid or scroll view therefore raises both numbers, while a slower pointer dispatch or a slower item build raises only one. With only the two combined timings, I have to guess how much of each is layout.

UiSystem::Layout is public and does exactly this shared work, so I can time it directly. An idle frame without a press would be another baseline, but it would still include the other phases of Runtime::Frame, so it would not isolate layout. Timing a raycast as well would be possible, but layout is the part that both existing measurements share, so it is the number that helps to explain both.

The new benchmark builds the same ListCanvas and runs one frame before the timed loop, so that the first layout of a fresh tree is not counted. Each iteration then calls Layout on a tree that is already in place and that nothing moves. This is the steady cost, not the cost of a list that is being scrolled. Input is created before UiSystem because UiSystem is meant to be made after it. The header comment also has to say why layout is timed alone, while its 16.7 ms remark keeps referring to the frame and the draw list.

BM_UiFrameWithAPress currently reports results for the arguments 20 and 60, in microseconds. BM_UiLayout uses the same arguments and unit, so its result for 60 rows can be compared directly with the frame's result for 60 rows. A run without a filter gains two results, BM_UiLayout/20 and BM_UiLayout/60. There is no behaviour for a test to pin down, because the benchmark only measures.

@@ -1,6 +1,7 @@
 // The UI's cost per frame on a busy screen (a dictionary list of rows with picture and
 // letter tiles): layout and pointer dispatch in the frame, then the draw list the
-// backend asks for. Both must stay a small share of a phone's 16.7 ms frame.
+// backend asks for. Both must stay a small share of a phone's 16.7 ms frame. Both lay
+// the UI out, so layout is timed alone too: it tells whether a slowdown comes from it.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/runtime.h"
@@ -71,6 +72,21 @@
 }
 BENCHMARK(BM_UiFrameWithAPress)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// The layout that the frame and the draw list both include.
+void BM_UiLayout(benchmark::State& state) {
+    Runtime rt;
+    Input input(rt);
+    UiSystem ui(rt);
+    rt.AddRoot(ListCanvas(static_cast<int>(state.range(0))));
+    // The first layout of a fresh tree is not timed: a running app lays out a tree that
+    // is already in place.
+    rt.Frame(1.0 / 60);
+    for (auto _ : state) {
+        ui.Layout();
+    }
+}
+BENCHMARK(BM_UiLayout)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 void BM_UiDrawList(benchmark::State& state) {
     Runtime rt;
     Input input(rt);
